The Image size test reads only one side of the picture at most steps, so a height that never follows a texture swap still passes. The test for non-finite atlas numbers never looks at where the region lands in its frame. Both should catch such wrong results.

The swap part of the Image test starts from an image already checked as 100 by 50. After `setTexture(other)` it reads only the width, after `readjustSize()` again only the width, and after `setTexture(hd, true)` only the height, which is expected to be 50. That last value is also the starting height. If `readjustSize()` updated the width and forgot the height, the widths would read 100 and 20, the height would still be 50 at the end, and every check would pass. The `small` image has the same gap: its width is compared with 39.92 and its height is not read at all.

Reading both sides at each step closes this. `other` is 20 by 10 pixels with no scale given, so the image must keep 100 by 50 after the plain swap, become 20 by 10 after `readjustSize()`, and return to 100 by 50 with `hd`. With the faulty height above, the new check after `readjustSize()` sees 50 where it expects 10 and fails. For `small`, 95 pixels at 4.76 pixels per unit give about 19.96, and the 0.01 tolerance used for its width suits its height too. Choosing a different final texture would also expose a stuck height, but only at the end, whereas checking each step shows which call went wrong.

The non-finite test has a similar blind spot. It pins the stored frame to 0, 0, 0, 8 and checks that `width()` and `height()` are finite, but it does not read `regionInFrame()`. That is the result where the frame's offset matters, and `frameX` is the `-inf` value in this descriptor. An infinite or NaN offset there would go unnoticed.

I check all four numbers of that rectangle for finiteness, one per expectation, so a failure names the bad one. I don't pin exact values, because a frame of zero width has no meaningful placement to promise; what matters is that nothing non-finite reaches drawing. These are tighter expectations on behaviour the engine should already have, so only the tests change.

@@ -70,14 +70,19 @@
     EXPECT_NEAR(img.height(), 50, 1e-3);
     Image small(Texture::fromImage(testart::solid(190, 95, {}), 4.76f));
     EXPECT_NEAR(small.width(), 39.92f, 0.01);
+    EXPECT_NEAR(small.height(), 19.96f, 0.01);
 
-    // Swapping keeps the size unless asked to re-read it.
+    // Swapping keeps the size unless asked to re-read it. Both sides are read at every step: a
+    // height stuck at its first value would equal the one expected at the end.
     auto other = Texture::fromImage(testart::solid(20, 10, {}));
     img.setTexture(other);
     EXPECT_NEAR(img.width(), 100, 1e-3);
+    EXPECT_NEAR(img.height(), 50, 1e-3);
     img.readjustSize();
     EXPECT_FLOAT_EQ(img.width(), 20);
+    EXPECT_FLOAT_EQ(img.height(), 10);
     img.setTexture(hd, true);
+    EXPECT_NEAR(img.width(), 100, 1e-3);
     EXPECT_NEAR(img.height(), 50, 1e-3);
     EXPECT_EQ(img.texture(), hd);
 }
@@ -102,6 +107,12 @@
     ASSERT_TRUE(frame->frame());
     EXPECT_EQ(*frame->frame(), (Rect{0, 0, 0, 8}));
     EXPECT_TRUE(std::isfinite(frame->width()) && std::isfinite(frame->height()));
+    // frameX is -inf above: the region's place inside the frame has to come out finite too.
+    Rect placed = frame->regionInFrame();
+    EXPECT_TRUE(std::isfinite(placed.x));
+    EXPECT_TRUE(std::isfinite(placed.y));
+    EXPECT_TRUE(std::isfinite(placed.width));
+    EXPECT_TRUE(std::isfinite(placed.height));
 }
 
 }  // namespace
